The recorder tests never look at a recording that ends inside an entry, which is what a killed process or a full disk can leave behind. They should show that the entries before the cut still read back intact, that a cut inside an entry is reported, and that a file ending exactly between two entries counts as complete.

The shared read-back helper also drops a read error when its caller did not ask for it, so damage after the last expected entry goes unnoticed. An unexpected read error should fail the test that meets it.

The tests judge a recording by what can be read from the disk, and `read_back` is the helper that does the reading. When `next()` returns an error, the helper copies the text into `*problem` if the caller passed a pointer, and then returns the entries collected so far. Without that pointer the error vanishes. The comment above the helper admits this: a read error shows only as a short list, so callers have to check the count.

Checking the count does not cover every case. Suppose a test expects two entries, and the file holds those two followed by a few stray bytes. Under the present lines `read_back(path, nullptr)` returns a list of two, the count matches, and the test passes on a damaged file. The same holds for a check on the last entry, such as the comparison with "status 999": an error met after that entry leaves the comparison true. The helper knows that something is wrong and says nothing.

The second gap is the cut file itself. The recording format promises that entries are self-delimiting, so that a shortened file still reads up to its last whole entry, and `Reader::next()` is declared to return an error for a cut entry and no entry at a clean end. The recorder relies on that promise when a process dies in mid-write. The `problem` parameter is the natural way to observe it, so the new test can use the helper as its signature stands.

For the helper, I make the missing pointer mean that no error is expected. If `problem` is null, `ADD_FAILURE()` reports the path, the number of entries read and the error text, and the helper still returns what it has. I considered making `problem` mandatory, but then every caller would have to declare a variable and check it, and a forgotten check would bring the silence back. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, where the fatal assertions are not. With the stray-byte example, the list still has two entries, but the test now fails and names the cause.

For the cut, I want a real file written by `Recorder`, because a hand-built byte string would test only the reader. The test records a connection, a binary entry and the text "Ping", and lets the recorder go out of scope so that the buffer is written. It then shortens the file with `std::filesystem::resize_file`, which needs `<filesystem>`. Killing a process or filling a disk would be slower and would not let me choose where the cut falls, whereas resizing gives exact control.

The positions come from the format. An entry is a head of `ENTRY_HEAD_BYTES`, which is 13, plus its payload, so the entry for "Ping" takes 17 bytes. Removing 1 byte leaves a payload of three bytes, removing 4 leaves a head without a payload, and removing 16 leaves a single byte of the head. Each of these must give two entries and a reported problem. Removing all 17 bytes ends the file exactly after the binary entry, so it must give the same two entries and no problem. That last case matters because a reader that reported an error at every end of file would otherwise pass.

The cuts run from the smallest to the largest, and each size is computed from the original length, so one file serves all of them and only ever gets shorter. `problem` is declared inside the loop, since the helper leaves it alone at a clean end and an old value would otherwise carry over. Before the loop, the test requires the file to be longer than its last entry, which keeps the subtraction from wrapping around.

The test pins the kinds of both surviving entries and the exact bytes of the binary payload, because a correct count alone would not prove that the data is intact. It does not pin the wording of the read error, only that there is one, since the wording belongs to the reader. The comment on `read_back` becomes false with the new behaviour, so it has to change too, and the opening comment should mention the shortened file.

@@ -1,7 +1,8 @@
 /*
  * Records through Recorder into files and reads them back with recording::Reader, so the tests
  * judge what reached the disk. Entries are buffered, so a test destroys the recorder or calls
- * flush before reading. Two further tests provoke a failure at write and at open.
+ * flush before reading. One test shortens a finished file to see what is left of a cut recording.
+ * Two further tests provoke a failure at write and at open.
  */
 #include "quorvane/feed/recorder.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <filesystem>
 #include <fstream>
 
 namespace quorvane::feed {
@@ -17,8 +19,8 @@
 
 using recording::EntryKind;
 
-// Collects entries up to the end or the first unreadable one. Without `problem` a read error shows
-// only as a short list, so callers check the count.
+// Collects entries up to the end or the first unreadable one. A read error fails the test, unless
+// the caller passes `problem`: then it receives the error's text, and a clean end leaves it alone.
 std::vector<recording::Entry> read_back(const std::string& path, recording::Header* header,
                                         std::optional<std::string>* problem = nullptr) {
     std::ifstream in(path, std::ios::binary);
@@ -32,7 +34,10 @@
     for (;;) {
         auto e = r->next();
         if (!e) {
-            if (problem) *problem = e.error().text;
+            if (problem)
+                *problem = e.error().text;
+            else
+                ADD_FAILURE() << path << " after " << out.size() << " entries: " << e.error().text;
             return out;
         }
         // A successful result holding no entry marks the end of the recording.
@@ -87,6 +92,43 @@
     EXPECT_EQ(entries.back().text(), "status 999");
 }
 
+// A process killed in mid-write can leave a file that ends inside an entry. The entries before the
+// cut must still read back whole, and the cut itself must be reported.
+TEST(Recorder, CutRecordingReadsUpToItsLastWholeEntry) {
+    const std::string path = ::testing::TempDir() + "recorder_cut.qvr";
+    const std::vector<std::uint8_t> env = {0x93, 1, 2};
+    const std::string last = "Ping";
+    {
+        auto rec = Recorder::open(path);
+        ASSERT_TRUE(rec) << rec.error().text;
+        (*rec)->connection("ws", "ABAT");
+        (*rec)->add(EntryKind::Binary, env);
+        (*rec)->add_text(last);
+    }
+    const auto whole = std::filesystem::file_size(path);
+    const std::size_t last_bytes = recording::ENTRY_HEAD_BYTES + last.size();
+    ASSERT_GT(whole, last_bytes);
+    struct Cut {
+        std::size_t bytes;
+        bool reported;
+    };
+    // Inside the payload, right after the head, inside the head, and exactly between two entries,
+    // which is a clean end. The file only ever gets shorter.
+    const Cut cuts[] = {
+        {1, true}, {last.size(), true}, {last_bytes - 1, true}, {last_bytes, false}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("cut by " + std::to_string(cut.bytes));
+        std::filesystem::resize_file(path, whole - cut.bytes);
+        std::optional<std::string> problem;
+        const auto entries = read_back(path, nullptr, &problem);
+        EXPECT_EQ(problem.has_value(), cut.reported);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].kind, EntryKind::Connection);
+        EXPECT_EQ(entries[1].kind, EntryKind::Binary);
+        EXPECT_EQ(entries[1].payload, env);
+    }
+}
+
 // A full disk: one error line, the feed's calls carry on harmlessly, nothing more is written.
 TEST(Recorder, WriteErrorStopsRecordingWithOneLine) {
     struct stat st {};
